Native text fields do not follow the font of the control they sit in. Edit and hot-key fields always get a window 22 scaled pixels high, so a taller font is cut off even when the control has room. A font chosen after the native window exists does not reach it when the window is synchronised. The multi-line box can also keep an outdated line height, and its scroll bar then stops before the last lines. Make the native windows and the scroll bar follow the control's current font, and leave fields with ordinary fonts placed as they are today.

The three hosted controls treat the font as something fixed at creation, although the toolkit does not. SetFont on the label base only stores font_ and invalidates, and the manager re-makes its fonts when the DPI changes. Each place here that depends on text height therefore relies on a constant or on a value measured at one particular moment. I want these places to work from the font that is in use now.

The one-line fields show the problem most directly. CEditUI::NativeRect and CHotKeyUI::NativeRect both take manager_->Scale(22), or a plain 22 without a manager, as the line height, and centre a window of that height. Nothing in either calculation looks at font_. A control that is tall enough for a large font still gets a native window of 22 scaled pixels, and the text is clipped inside it.

Take a field whose padded rectangle runs from 0 to 40 at 96 DPI, with a font whose line is 30 pixels high. Today the window starts at (40 - 22) / 2 = 9 and ends at 31, so 8 pixels of each line are lost while 18 pixels of the field stay empty. With the font measured, the height is 30, the window starts at 5 and ends at 35, and the line fits.

I do not simply replace 22 with the measured height. A font with a 19 pixel line would then get a 19 pixel window starting at 10 instead of 9, which moves text in existing dialogs for no benefit. The larger of the two values is the safe rule. With 19 the result is still 9 to 31, and only fonts taller than the scaled 22 change anything. If the font is taller than the field itself, the existing rule applies and the window uses the full height available.

The edit and hot-key calculations end in the same centring arithmetic, so I move that part into one helper next to Deflate. It takes the already padded rectangle, the manager and the font index. The horizontal padding stays with each control, because the edit field adds its 8 units only where the padding is 0, while the hot-key field always adds 6. Only the vertical part is common to both.

The second gap is the font handle held by the native window. SyncNativeWindow brings position and visibility in line but never looks at the font. If font_ changes after the window exists, the window keeps drawing with the old font while the control reports the new index. Sizing the one-line fields from font_ without fixing this would even make things worse, because the window would be sized for one font and draw in another.

SyncNativeWindow is the right place for it, since its job is already to reconcile the window with the control. SetFont is not virtual and the header stays as it is, so I cannot intercept the change itself. I ask the window for its font with WM_GETFONT and send WM_SETFONT only when the handle differs. Both the edit window and the hot-key window answer that message. Without the comparison, every synchronisation would make the window recompute its layout and repaint. The manager probably sends the font itself after a DPI change. In that case the handles match here and nothing more happens.

The multi-line box has a related problem of timing. CRichEditUI::SetManager measures the font only if hwnd_ already exists when the base call returns. A window created later leaves lineHeight_ at its initial 20, and a font that changes afterwards leaves it at the old measurement. UpdateScrollFromNative then divides the height of the box by that stale number to get visibleLines, and the scroll range depends on the result.

Suppose the text area is 400 pixels high, the text has 50 lines, the real line height is 40 and lineHeight_ is still 20. The present code computes 20 visible lines and a range of 30 * 20 = 600. Dragging the bar to its end asks for line 600 / 20 = 30, and since only ten lines really fit, the box shows lines 30 to 39 and the bar cannot reach the last ten. With the height measured as 40, there are 10 visible lines and the range is 40 * 40 = 1600. The end of the bar then maps to line 40, which brings the last line into view.

I therefore move the measurement into UpdateScrollFromNative, right before the value is used. The toolkit's window message code calls this function as well, so the height is refreshed on that path too. SetManager then only has to call it when there is a manager, which replaces the whole block of device context code there. The call also sets the bar's range at that point, possibly before the control has a position, but the calculation already clamps the visible lines to at least 1, and a later layout computes the range again.

For the scroll bar I measure the font that the window holds, not the one that font_ names. The native line count and first visible line refer to the text as the window currently lays it out. Between a font change and the next synchronisation the two fonts can differ, and the window's own font is the one that matches those numbers. The rectangle of a one-line field is the opposite case: it prepares the window for the font it is about to receive, so it asks the manager.

A measurement can fail. While the manager is replacing its fonts, the window may briefly hold a handle that has been deleted, and SelectObject then returns null. The helper returns 0 in that case, and also for a null font or a missing device context. The one-line fields then fall back to the scaled 22, and the box keeps its last good lineHeight_. Since lineHeight_ starts at 20 and is only overwritten by positive values, it never becomes zero, so the test for that at the top of UpdateScrollFromNative is no longer needed.

The cost is one GetDC, SelectObject and GetTextMetricsW for each rectangle or scroll update. I considered remembering the last measured handle, but that would need another member, and these calls are cheap next to the window moves and messages around them. The height stays in lineHeight_ between updates, so the position stored in the bar and the unit used to interpret it come from the same measurement.

Tests should pin down both sides of the minimum height: an edit field and a hot-key field with an ordinary font keep their current rectangle, and the same fields with a 30 pixel line get a window of at least that height when there is room. Another case should change the font after the native window exists, synchronise, and compare the result of WM_GETFONT with the manager's font. For the multi-line box, the scroll range after such a change should be the number of hidden lines times the new line height. How the hot-key window draws a very tall font should still be checked on screen, since it paints its own text.

@@ -46,6 +46,38 @@
     return rc;
 }
 
+// Height of one line of text in the given font, or 0 when it cannot be measured, for example
+// because the font has been deleted in the meantime.
+int FontLineHeight(HWND hwnd, HFONT font) {
+    if (!font) return 0;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    TEXTMETRICW tm{};
+    // GetTextMetricsW measures the font selected into the DC, and GetDC does not supply the
+    // window's font, so it is selected first.
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+    }
+    ReleaseDC(hwnd, dc);
+    return tm.tmHeight;
+}
+
+// Cuts a rectangle down to one line of text, vertically centred. The line is 22 scaled units high,
+// or as high as the font needs when that is more, so ordinary fonts all get the same height.
+RECT OneLineRect(RECT rc, CPaintManagerUI* pm, int font) {
+    int lineHeight = 22;
+    if (pm) lineHeight = std::max(pm->Scale(22), FontLineHeight(pm->GetPaintWindow(), pm->GetFont(font)));
+    int h = rc.bottom - rc.top;
+    // A field 40 high with a 22 line starts the window (40 - 22) / 2 = 9 below the top. A lower
+    // field uses all the height it has.
+    if (h > lineHeight) {
+        rc.top += (h - lineHeight) / 2;
+        rc.bottom = rc.top + lineHeight;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // ---- CNativeHostUI ----
@@ -90,10 +122,15 @@
     if (hwnd_) EnableWindow(hwnd_, enabled);
 }
 
-// Brings position and visibility in line with the control. The window is hidden when the control
-// is not shown, when its rectangle is empty, or during a tab animation.
+// Brings font, position and visibility in line with the control. The window is hidden when the
+// control is not shown, when its rectangle is empty, or during a tab animation.
 void CNativeHostUI::SyncNativeWindow() {
     if (!hwnd_) return;
+    // The control's font may have changed since DoInit. It is sent only when it differs, because
+    // the window lays out and repaints its text each time it receives one.
+    HFONT font = manager_ ? manager_->GetFont(font_) : nullptr;
+    if (font && (HFONT)SendMessageW(hwnd_, WM_GETFONT, 0, 0) != font)
+        SendMessageW(hwnd_, WM_SETFONT, (WPARAM)font, TRUE);
     RECT r = NativeRect();
     bool show = IsShown() && r.right > r.left && r.bottom > r.top && !InsideAnimatingTab(this);
     bool shown = IsWindowVisible(hwnd_) != FALSE;
@@ -167,15 +204,7 @@
     // Side padding left at 0 gets a default of 8 scaled units, so text does not touch the border.
     if (textPadding_.left == 0) inner.left += pad;
     if (textPadding_.right == 0) inner.right -= pad;
-    int lineHeight = manager_ ? manager_->Scale(22) : 22;
-    int h = inner.bottom - inner.top;
-    // A field 40 high with a 22 line starts the window (40 - 22) / 2 = 9 below the top. A lower
-    // field uses all the height it has.
-    if (h > lineHeight) {
-        inner.top += (h - lineHeight) / 2;
-        inner.bottom = inner.top + lineHeight;
-    }
-    return inner;
+    return OneLineRect(inner, manager_, font_);
 }
 
 // ---- CRichEditUI ----
@@ -234,19 +263,9 @@
 void CRichEditUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     vscroll_->SetManager(manager, this, init);
     CNativeHostUI::SetManager(manager, parent, init);
-    if (hwnd_ && manager_) {
-        // GetTextMetricsW measures the font selected into the DC, and GetDC does not supply the
-        // control's font, so it is selected first. The height becomes the unit for converting
-        // between bar pixels and text lines.
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, manager_->GetFont(font_));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        if (tm.tmHeight > 0) lineHeight_ = tm.tmHeight;
-        vscroll_->SetLineSize(lineHeight_);
-    }
+    // Measures the line height as well, if the native window exists by now. Otherwise that happens
+    // at the first update after its creation.
+    if (manager_) UpdateScrollFromNative();
 }
 
 HWND CRichEditUI::CreateNative(HWND parent) {
@@ -302,7 +321,14 @@
 }
 
 void CRichEditUI::UpdateScrollFromNative() {
-    if (!hwnd_ || lineHeight_ <= 0) return;
+    if (!hwnd_) return;
+    // The line height is the unit for converting between bar pixels and text lines. It is measured
+    // at each update because the font can change while the window lives, and from the window's own
+    // font because the line numbers below refer to the text as the window lays it out. A failed
+    // measurement keeps the last height.
+    int measured = FontLineHeight(hwnd_, (HFONT)SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+    if (measured > 0) lineHeight_ = measured;
+    vscroll_->SetLineSize(lineHeight_);
     RECT r = NativeRect();
     int visibleLines = std::max<int>((r.bottom - r.top) / lineHeight_, 1);
     int lines = (int)SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
@@ -342,15 +368,9 @@
 RECT CHotKeyUI::NativeRect() const {
     RECT r = Deflate(pos_, textPadding_, manager_);
     int pad = manager_ ? manager_->Scale(6) : 6;
-    int lineHeight = manager_ ? manager_->Scale(22) : 22;
     r.left += pad;
     r.right -= pad;
-    int h = r.bottom - r.top;
-    if (h > lineHeight) {
-        r.top += (h - lineHeight) / 2;
-        r.bottom = r.top + lineHeight;
-    }
-    return r;
+    return OneLineRect(r, manager_, font_);
 }
 
 void CHotKeyUI::SetHotKey(WORD virtualKey, WORD modifiers) {
